Scene files can set a camera's starting values, but a button, a trigger or a scheduled call has no camera operation to name, so changing the view in play takes a dedicated component. Please make these operations available on Camera:

- `Zoom` takes a percentage and works in either projection.
- `UseOrthographic` and `UsePerspective` take a distance in metres and keep the view's height at that distance, within the camera's limits.
- `SetViewport` takes the text "x y width height" in screen fractions and rejects malformed text without changing the rect.

Whole numbers below 1 should read as 1. Repeated zooming must never make the view jump to a default.

The registration of `Camera` is a chain of `Field` entries, which means scene files can give a camera its starting values and nothing more. The engine's reflection also knows operations, which event bindings and scheduled calls refer to by name, and this file registers none for the camera. A button that should zoom in, or a trigger that should open a split screen, therefore needs a component written only to assign a public field. The camera should offer these few actions itself.

The first question is where the code can live. `Reflect::Call` accepts pointers to member functions, so using it would mean declaring four new members on `Camera` that C++ callers do not need, since they can already assign the fields. `Call` itself only appends an `OperationInfo` to the list in `TypeInfoOf<Camera>()`, and that list is public. I can append to it directly with file-local functions that take a `Camera&`, and the class interface stays as it is.

The entries have to be added inside the `reflected` initialiser, just before it returns true. The type registry is meant to be filled during static initialisation and only read afterwards, so this is the right moment. It also means the functions must be declared above `reflected`, and that is why the helpers go at the start of the anonymous namespace.

For zooming, the obvious operation sets `fieldOfView` to a whole number of degrees, but it would do nothing in an orthographic view, and a binding's number is an integer, which is coarse for a size in metres. A percentage suits both projections: 200 makes things appear twice as large, and 50 undoes it. In an orthographic view the size is divided by the factor. In a perspective view the quantity to divide is the tangent of the half angle, because dividing the angle itself would not give the stated magnification.

With the default field of view of 60 degrees, the half height at depth 1 is tan 30°, about 0.577. `Zoom` with 200 halves that to about 0.289, and the matching angle is about 32.2 degrees, not 30. On a 720 pixel high screen, a point 1 m above the axis at depth 10 now appears about 62 pixels above the centre, and after the zoom it appears about 125 pixels above it. Today no binding can produce that second picture, because there is no operation to name.

Switching projection needs more than flipping `orthographic`. The two projections take their height from unrelated fields, so a bare flip would jump from whatever the field of view shows to whatever `orthographicSize` happens to hold. Only one depth can look the same in both, so the operation takes that depth as its argument. At 60 degrees and a distance of 10, `UseOrthographic` sets the size to about 5.77, and `UsePerspective` with 10 then returns to 60 degrees, up to rounding.

This does overwrite the authored `orthographicSize` or `fieldOfView` of the projection being entered, which is the price of keeping the framing. When the camera already uses the requested projection, the operation returns without touching anything. Otherwise a button pressed twice would discard a zoom made in between.

The limits need care. `Fov()` clamps a finite angle to between 0.01 and 179 degrees, so an angle clamped to the same range is read back unchanged. `OrthoSize()` behaves differently: a size that is not finite, or not greater than 1e-4, is replaced by 5. If `Zoom` simply divided, enough steps inward would cross 1e-4 and the view would suddenly spring out to 5 metres. Enough steps outward would reach infinity and have the same effect.

So the operations keep the sizes they store between 2e-4 and 1e6 metres, which lies strictly inside what the getter accepts. Starting from size 5, `Zoom` with 1000 gives 0.5, then 0.05, and after a few more calls it stays at 2e-4 instead of jumping. A zoom that hits a limit cannot be undone exactly by its inverse, which seems acceptable at such extremes. A size above 1e6 that someone assigned by hand is pulled down to the limit if the zoom result still exceeds it.

The operations must also start from the value the camera really uses, not from the raw field. If `fieldOfView` is NaN, the camera shows 60 degrees, so a zoom should begin there. The getters are private members, so I move their expressions into `UsableFov` and `UsableOrthoSize`, and let the getters call them. The tangent in `HalfExtent` goes into `HalfHeight` in the same way. The expressions and fallback values are unchanged, so existing views should come out the same.

Zero or negative arguments have no sensible meaning as a percentage or a distance, and they would lead to a division by zero or an inverted view. I read anything below 1 as 1, which is also how the screen treats its own size. The comparison is made on the 64-bit integer before the conversion to float. Even a huge distance is safe, because the product stays finite and the clamp then brings it into range.

The viewport needs four fractions, and an operation can carry only one integer or one text, so text it is. "0.5 0 0.5 1" selects the right half of the screen. The stream uses the classic locale, so that a decimal point parses the same on every machine. Numbers outside 0 to 1 are not refused, because the camera's `pixelRect` already cuts the rect to the screen for values that come from scene fields.

Text with too few numbers, or with anything after the fourth, throws `std::invalid_argument` quoting the text. An event logs an exception from one callee and still runs the others, so the scene author gets a message instead of a silently odd view. The parsing fills a local `ViewportRect` that is assigned only after the check, so "0.5 0 0.5" leaves the current rect alone. I expect scheduled calls to be guarded in the same way, but that still has to be checked.

Tests should find each operation through the type's `FindOperation` and invoke it on a camera. They should pin down the 32.2 degree result, a 200 then 50 round trip in both projections, and the switch at distance 10 there and back. They should also cover a repeated switch that changes nothing, many zooms in each direction that settle at a limit, an argument of 0 acting like 1, and both kinds of malformed viewport text leaving `rect` untouched. The renderer takes its matrices from the camera, so the new values should reach the picture without further work.

@@ -4,12 +4,20 @@
  * matrices, frustum and rays agree even when the raw fields are unusable. World points go out
  * through the view and projection matrices. Screen points come back through ToNdc and HalfExtent,
  * without inverting a projection.
+ *
+ * Scene bindings and scheduled calls can change the view in play through the operations registered
+ * here: Zoom, UseOrthographic, UsePerspective and SetViewport.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Reflection.h"
@@ -18,6 +26,76 @@
 
 namespace ib {
 namespace {
+// The limits keep the tangent of the half angle above zero and finite; it diverges at 180 degrees.
+constexpr float kMinFov = 0.01f, kMaxFov = 179.0f;
+// The orthographic sizes the operations may store [metres]. Both lie inside what UsableOrthoSize
+// accepts, so zooming on and on stops at a limit instead of jumping to the fallback size.
+constexpr float kMinStoredSize = 2e-4f, kMaxStoredSize = 1e6f;
+
+float UsableFov(float degrees) {
+    return std::isfinite(degrees) ? Math::Clamp(degrees, kMinFov, kMaxFov) : 60.0f;
+}
+float UsableOrthoSize(float metres) {
+    return std::isfinite(metres) && metres > 1e-4f ? metres : 5.0f;
+}
+
+// Half the height of a perspective view at depth 1, and back to the field of view [degrees].
+float HalfHeight(float fov) {
+    return std::tan(fov * Math::Deg2Rad * 0.5f);
+}
+float FovOfHalfHeight(float half) {
+    return Math::Clamp(std::atan(half) * 2 * Math::Rad2Deg, kMinFov, kMaxFov);
+}
+
+// A percentage or a distance; values below 1 read as 1.
+float AtLeastOne(const OperationArg& arg) {
+    return static_cast<float>(std::max<int64_t>(arg.intValue, 1));
+}
+
+// Magnifies the view by a percentage: 200 shows things twice as large, 50 undoes that.
+void Zoom(Camera& camera, const OperationArg& arg) {
+    const float factor = AtLeastOne(arg) / 100.0f;
+    if (camera.orthographic) {
+        const float size = UsableOrthoSize(camera.orthographicSize) / factor;
+        camera.orthographicSize = Math::Clamp(size, kMinStoredSize, kMaxStoredSize);
+    } else {
+        // The tangent is scaled, not the angle: 60 degrees at 200 percent becomes 32.2, not 30.
+        camera.fieldOfView = FovOfHalfHeight(HalfHeight(UsableFov(camera.fieldOfView)) / factor);
+    }
+}
+
+// The two switches keep the height of the view at the given distance [metres]. A camera that already
+// has the projection is left alone, so calling one twice does not discard a zoom.
+void UseOrthographic(Camera& camera, const OperationArg& arg) {
+    if (camera.orthographic) return;
+    const float size = HalfHeight(UsableFov(camera.fieldOfView)) * AtLeastOne(arg);
+    camera.orthographicSize = Math::Clamp(size, kMinStoredSize, kMaxStoredSize);
+    camera.orthographic = true;
+}
+void UsePerspective(Camera& camera, const OperationArg& arg) {
+    if (!camera.orthographic) return;
+    camera.fieldOfView = FovOfHalfHeight(UsableOrthoSize(camera.orthographicSize) / AtLeastOne(arg));
+    camera.orthographic = false;
+}
+
+// Sets the rect from "x y width height" [fractions of the screen]: "0.5 0 0.5 1" is the right half.
+void SetViewport(Camera& camera, const OperationArg& arg) {
+    std::istringstream in(arg.textValue);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the machine's language
+    ViewportRect r;
+    std::string rest;
+    if (!(in >> r.x >> r.y >> r.width >> r.height) || (in >> rest))
+        throw std::invalid_argument("SetViewport needs \"x y width height\", got \"" + arg.textValue + "\"");
+    camera.rect = r;
+}
+
+// Reflect::Call takes member functions only; these are local to this file, so they are added to the
+// type's operations directly.
+void AddOperation(const char* name, OperationInfo::Arg kind, void (*fn)(Camera&, const OperationArg&)) {
+    TypeInfoOf<Camera>().operations.push_back(
+        {name, kind, [fn](Component& c, const OperationArg& a) { fn(static_cast<Camera&>(c), a); }});
+}
+
 const bool reflected = [] {
     Reflect<Camera>()
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -34,6 +112,10 @@
         .Field("y", &ViewportRect::y)
         .Field("width", &ViewportRect::width)
         .Field("height", &ViewportRect::height);
+    AddOperation("Zoom", OperationInfo::Arg::Int, &Zoom);
+    AddOperation("UseOrthographic", OperationInfo::Arg::Int, &UseOrthographic);
+    AddOperation("UsePerspective", OperationInfo::Arg::Int, &UsePerspective);
+    AddOperation("SetViewport", OperationInfo::Arg::Text, &SetViewport);
     return true;
 }();
 
@@ -112,17 +194,15 @@
     return std::isfinite(farClipPlane) && farClipPlane > n * 1.0001f ? farClipPlane : n * 2 + 1;
 }
 float Camera::Fov() const {
-    // The limits keep the tangent of the half angle above zero and finite; it diverges at 180
-    // degrees.
-    return std::isfinite(fieldOfView) ? Math::Clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
+    return UsableFov(fieldOfView);
 }
 float Camera::OrthoSize() const {
-    return std::isfinite(orthographicSize) && orthographicSize > 1e-4f ? orthographicSize : 5.0f;
+    return UsableOrthoSize(orthographicSize);
 }
 
 Vec2 Camera::HalfExtent() const {
     // A 90 degree view has a half height of 1 at depth 1; with aspect 2 the half width is 2.
-    const float half = orthographic ? OrthoSize() : std::tan(Fov() * Math::Deg2Rad * 0.5f);
+    const float half = orthographic ? OrthoSize() : HalfHeight(Fov());
     return {half * aspect(), half};
 }
 
